In the instance tests, handOverAsUser reports 0, "refused", for outcomes that are not refusals. It does so when the peer takes the connection but stays silent until the read times out, and also when no child process could be started. A check that expects a refusal can then pass without one. These outcomes should be reported separately from a refusal, with the silent peer covered by a test.

handOverAsUser turns the end of its child process into a number, and its comment promises 1 for answered, 0 for refused and 2 for a failed connect. The child's last step reads one byte and exits with 1 if that byte is 1, and with 0 in every other case. The socket has a receive timeout of 2 seconds, so "every other case" includes a read that returns -1 with EAGAIN because the peer never did anything. A channel that accepted a foreign connection and forgot about it would therefore look like one that hung up.

The second case is fork() itself. If it returns -1, the parent goes on to call waitpid with child equal to -1, which means "any child". With no children left, waitpid also returns -1, which equals child, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function most likely returns 0, again "refused". If some other child did exist, waitpid could reap that one instead, which is no better.

I keep the plain numbers, since the function already works that way and the callers probably compare against them. A timed-out read gets the free code 4, and a failed fork returns -1 before anything waits, which matches the -1 that the last line already gives when the child does not exit normally. The comment also has to name 3, which the child uses when setgid or setuid fails. Raising the timeout instead would only make a silent peer slower to be miscounted. I leave an end of file, a reset connection or a wrong byte at 0: in the first two cases the peer did hang up, and a wrong byte is not an acceptance.

For a listening socket that nobody accepts from, connect and the write succeed, because the connection waits in the backlog. The read then returns -1 with EAGAIN after 2 seconds. The present code exits with 0 for this, and the new code exits with 4. For a peer that closes cleanly, read returns 0 and the result is 0 both before and after. RefusesHandOversFromAnotherUser probably expects 0 for the foreign user, and InstanceChannel is documented to refuse such connections, so it should keep passing as long as the channel really hangs up. As it is skipped without root, that still has to be checked in a run as root.

The new test needs no root, because it uses the process's own effective user and group. It binds a bare socket in the runtime folder, listens without accepting, and expects 4. After closing that socket it expects 2, because the socket file remains but nobody listens on it. This pins down silence and a failed connect as results distinct from a refusal. A failing fork is hard to provoke safely in a test, so that branch stays a simple early return without its own case.

@@ -266,7 +266,9 @@
 }
 
 // Connects to the socket as another user and reports whether the hand-over was answered:
-// 1 answered, 0 refused, 2 could not even connect.
+// 1 answered, 0 refused, 2 could not even connect, 3 could not become that user, 4 the
+// peer neither answered nor hung up in time, -1 the child did not start or did not end
+// by itself.
 int handOverAsUser(const QString& socketPath, uid_t uid, gid_t gid) {
     // Everything that allocates happens before the fork: the child only makes system calls.
     sockaddr_un address{};
@@ -284,8 +286,12 @@
         timeval timeout{2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char answer = 0;
-        _exit(read(fd, &answer, 1) == 1 && answer == '\x01' ? 1 : 0);
-    }
+        const ssize_t n = read(fd, &answer, 1);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) _exit(4);
+        _exit(n == 1 && answer == '\x01' ? 1 : 0);
+    }
+    // Without a child there is nothing to wait for: waitpid would take -1 as "any child".
+    if (child < 0) return -1;
     int status = 0;
     pid_t done = 0;
     waitUntil([&] { return (done = waitpid(child, &status, WNOHANG)) != 0; }, 20000);
@@ -295,6 +301,24 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A peer that takes the connection and stays silent has not refused it, and a socket that
+// nobody listens on any more cannot be connected to.
+TEST_F(hostInstance, HandOverAsUserTellsSilenceFromARefusal) {
+    const QString socketPath = runtime_.filePath(QStringLiteral("callado"));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(silent, 1), 0);
+
+    EXPECT_EQ(handOverAsUser(socketPath, geteuid(), getegid()), 4);
+    close(silent);
+    EXPECT_EQ(handOverAsUser(socketPath, geteuid(), getegid()), 2);
 }
 
 TEST_F(hostInstance, RefusesHandOversFromAnotherUser) {
